The root folder's ParseDisplayName refuses file:// addresses, although programs often hand over local files in that form, for example through drag and drop or the clipboard. It should accept addresses of files on this machine, with percent escapes decoded, so that callers need not convert them first.

ParseDisplayName turns the name into native bytes with win::NativePath and then looks at the first character. In a real folder, a name that does not start with a slash is put below path_. The root has an empty path_, so such a name stays as it is and the check on given[0] returns E_INVALIDARG. An address like "file:///home/u/my%20notes.txt" starts with "f", so the root rejects it even when the file exists.

I convert the address only at the root, and only when the name is not already an absolute path. Those are exactly the names that end in E_INVALIDARG there today, so no name that parses now changes its meaning. Doing the same in real folders is tempting, but "file:" is a legal entry name on Linux, and "file://a" below a folder can already mean an entry inside it. The shell code already declares PercentDecode, which returns false for a broken escape or an encoded zero byte, so I use it and write no second decoder.

With the new lines, "file:///home/u/my%20notes.txt" becomes "/home/u/my notes.txt" and passes the slash check like a typed path. "file://localhost/etc" becomes "/etc". "file://server/etc" names another host, so the helper returns an empty string. given[0] is then the terminating null, and the result is still E_INVALIDARG. The same happens to "etc" and to "file:///a%2", whose escape is incomplete. The scheme and "localhost" are matched in lower case only, which is the usual spelling.

The comment in GetDisplayNameOf says that the root accepts only absolute paths. That is no longer exact, so it has to speak of relative names instead; its point about places still holds. A test should parse an address with an escaped space at the root and compare the list with that of the plain path. It should also pin E_INVALIDARG for another host, a broken escape and a relative name.

@@ -179,6 +179,19 @@
     std::size_t next_ = 0;
 };
 
+// The path in "file:///path" or "file://localhost/path", with its escapes decoded. Empty for any
+// other text, for the address of another host and for a broken escape.
+std::string PathOfFileUri(const std::string& uri) {
+    constexpr std::string_view kScheme = "file://", kLocalHost = "localhost";
+    std::string_view rest = uri;
+    if (!rest.starts_with(kScheme)) return {};
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    std::string path;
+    if (!rest.starts_with('/') || !PercentDecode(rest, path)) return {};
+    return path;
+}
+
 // Item lists given to the methods are relative to path_. An empty list means the folder itself,
 // which GetAttributesOf and GetDisplayNameOf accept and BindToObject refuses.
 class Folder final : public TInterfacedObject, public IShellFolder {
@@ -194,8 +207,10 @@
         *list = nullptr;
         if (!name || !*name) return E_INVALIDARG;
         std::string given = win::NativePath(name);
-        // A relative name is taken below this folder; the root has no directory, so there only an
-        // absolute path passes the next check. For "/" the prefix is dropped, which makes "etc"
+        // The root has no directory for a relative name, so there anything but an absolute path
+        // must be a file address; the empty string for other names fails the check below.
+        if (path_.empty() && given[0] != '/') given = PathOfFileUri(given);
+        // Elsewhere a relative name is taken below this folder. For "/" the prefix is dropped, which makes "etc"
         // into "/etc" and not "//etc".
         if (!path_.empty() && given[0] != '/') given = (path_ == "/" ? "" : path_) + "/" + given;
         if (given[0] != '/') return E_INVALIDARG;
@@ -330,7 +345,7 @@
         const Item& last = items.back();
         // For a.txt in /home/u, parsing gives "/home/u/a.txt", and with SHGDN_INFOLDER just
         // "a.txt". A place still gives its full path then, because ParseDisplayName at the root
-        // accepts only absolute paths.
+        // accepts no relative names.
         if ((flags & SHGDN_FORPARSING) && !(flags & SHGDN_INFOLDER)) return ReturnString(path, name);
         if (last.kind == kPlace)
             return ReturnString((flags & SHGDN_FORPARSING) ? path : PlaceName(path), name);
